Taking a feed place is not dependable. When two watches start at once on the same path, the later one can mistake the earlier one's socket for an abandoned one and replace it, so both believe they offer the feed and readers reach just one. A watch should wait briefly, about a second at most, for its turn. If the folder is still busy then, it must leave an existing socket alone and report EADDRINUSE. If listening fails, the socket file should not stay behind. When no socket can be created, offering and connecting should both report the real errno, not EBADF.

offer_feed() opens the folder of the path and calls flock() with LOCK_EX | LOCK_NB, under a comment saying that two watches that begin at once must not take the place from each other. The result of flock() is ignored, though. If another watch holds the lock, the call fails at once with EWOULDBLOCK and the function carries on as if it had the lock. The lock therefore excludes nobody.

That matters because of how a stale socket is recognised. is_stale() takes ECONNREFUSED from connect() to mean that nobody listens any more. A socket that is bound but has not reached listen() gives the same error, and offer_feed() passes through that state each time: it binds, calls set_readers(), and only then listens.

Take two watches, A and B, both offering /run/user/1000/taskwarden/feed. A gets the lock, binds, and is about to call set_readers(). B fails to get the lock, ignores that, and its bind() fails with EADDRINUSE. B's probe gets ECONNREFUSED, so B unlinks A's file, binds its own and listens. A then listens successfully on a socket that no longer has a name. Both calls return an ok() descriptor, but a reader that connects to the path reaches only B.

With the new code, B finds the lock taken, sleeps 20 ms and tries again. By then A has normally returned from offer_feed(), which releases the lock only after listen(). B's bind() still fails with EADDRINUSE, but now its probe connects, so the socket is not stale and B returns a descriptor that is not ok(), with errno EADDRINUSE. That is what the header promises when another watch offers its feed there.

The simplest repair would be to drop LOCK_NB and let flock() block. I don't want that, because the lock is on a folder, and any process that can open the folder can hold a lock on it for as long as it likes. A watch should not hang at its start because of that. flock() has no timeout, and an alarm signal would interfere with the rest of the process, so I poll: kTurnPauses is 50 and kTurnPause is 20 ms, which bounds the sleeping at about one second. connect_in_time() already uses one second as its limit, so the two waits match.

Next I have to decide what happens when the wait runs out. Failing outright would be a regression for a free path, since today a watch can bind there even while something unrelated locks the folder. So offer_feed() still tries to bind. What it gives up is the removal of an existing socket, because without the lock it cannot tell an abandoned socket from one that is about to listen. A stale socket in a folder that stays locked therefore gives EADDRINUSE after the wait, where today it is replaced. That is a deliberate change, and it is the safe direction to be wrong in.

A folder that cannot be locked at all is a different case. If open() fails, for example because the folder may be searched but not read, flock() gets -1 and reports EBADF. There is nothing to wait for then, and such a folder works today, stale sockets included. wait_for_turn() therefore returns false only for a lock that stays taken, and true for any other failure of flock(). Watches in such a folder remain unprotected from each other, as they are now.

One narrow case remains. If the other holder is itself a watch that stalls for more than a second, this watch may bind a free path without the lock, and the stalled watch may then find it not yet listening. Closing that would mean refusing to start whenever the folder is locked, which I consider the worse trade.

The errno handling has a related weakness. offer_feed() checks fd.ok() only after open() and flock(). If the process is at its descriptor limit, socket() fails with EMFILE, open() fails as well, and flock() on -1 leaves EBADF. The caller is then told about a bad descriptor instead of exhausted ones. Checking directly after socket() keeps EMFILE, and it also avoids waiting for a lock that would be of no use.

connect_in_time() makes the same mistake: it calls setsockopt() before it looks at the descriptor, so a failed socket() turns from EMFILE into EBADF. connect_to_feed() hands that errno to the reader, and the feed client tries its places one after another through that function, so a truthful errno is worth having there too. An early return fixes it. The stale check is not affected, since neither EMFILE nor EBADF equals ECONNREFUSED.

The last failure is listen() itself. It should rarely fail after a successful bind(), but if it does, the present code returns an empty descriptor and leaves the socket file on disk. Later readers get ECONNREFUSED instead of ENOENT, and the next watch has to go through the stale path. The new code unlinks the file and restores the errno of listen(), since unlink() may overwrite it.

For the structure, I move the bind lambda into bind_place() and the bind, probe, unlink and second bind into take_place(). The umask of 0177 around bind() and the rule that the first bind's errno is reported both carry over. With the retry in a function of its own, the alone condition sits right beside is_stale(), and offer_feed() reads as a sequence: socket, turn, place, readers, listen. The comment in is_stale() also needs to mention the moment between bind() and listen(), because its claim that ECONNREFUSED means nobody listens is what misleads here.

For the callers, signatures stay as they are. An uncontested call takes the lock on the first attempt and never sleeps, so offering a free path, or a path with a live listener, costs no extra time. The sleep does block the calling thread, so it should be checked that the watch offers its feed during start-up and not from a loop that must keep running; that is probably so.

A test should pin down three things. Two threads that offer the same path at once must end with exactly one ok() descriptor, repeated often enough to hit the window. With a stale socket present and the test itself holding flock() on the folder, offer_feed() must fail with EADDRINUSE and leave the file in place, and it must succeed once the lock is released. With the same lock held and a free path, it must still succeed. The errno cases can be covered by lowering RLIMIT_NOFILE and expecting EMFILE from both offer_feed() and connect_to_feed().

@@ -1,7 +1,8 @@
 /*
  * Decides where a watch's feed socket lives, and opens either end of it. own_feed_place() picks a
  * path from the environment and feed_places() lists where readers look. offer_feed() binds and
- * listens at a path, removing an old socket only when nobody listens on it. connect_to_feed() and
+ * listens at a path, after waiting its turn for a lock on the folder. It removes an old socket only
+ * when nobody listens on it and nobody else keeps that lock. connect_to_feed() and
  * the stale check both go through connect_in_time(), and set_path() turns down any path that does
  * not fit sockaddr_un.
  */
@@ -17,8 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <utility>
+#include <thread>
 
 #include "host/common/local_socket.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kBacklog = 64;
+// How often and how long a watch pauses while another takes a place in the same folder: a second
+// in all.
+constexpr int kTurnPauses = 50;
+constexpr std::chrono::milliseconds kTurnPause(20);
 constexpr char kSystemPlace[] = "/run/taskwarden/feed";
 constexpr char kGroup[] = "taskwarden";
 
@@ -34,6 +40,22 @@
 std::string below(const char* variable, const std::string& rest) {
   const char* const folder = ::getenv(variable);
   return folder != nullptr && folder[0] == '/' ? folder + rest : "";
+}
+
+// Locks the folder of a place. False only when somebody else kept the lock during all the pauses. A
+// folder that cannot be locked at all, such as one that may not be read, gives true: there is
+// nothing to wait for.
+bool wait_for_turn(const unique_fd& folder) {
+  for (int pauses = 0; ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK) {
+      return true;
+    }
+    if (pauses == kTurnPauses) {
+      return false;
+    }
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
 }
 
 // Waits a second at most for a listener that is full.
@@ -45,10 +67,12 @@
   // SO_SNDTIMEO also bounds a blocking connect() while the listener's backlog is full, so the
   // caller waits at most one second. With SOCK_NONBLOCK, a full backlog fails at once with EAGAIN.
   unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+  if (!fd.ok()) {
+    return {};  // with the errno of socket(), which setsockopt() would overwrite
+  }
   const timeval patience = {1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-  if (!fd.ok() ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     fd.reset();
   }
   return fd;
@@ -57,7 +81,8 @@
 // A socket that was left behind.
 bool is_stale(const std::string& path) {
   // A socket counts as stale only when connect() fails with ECONNREFUSED, which means nobody
-  // listens. A live listener whose backlog is full gives EAGAIN instead, so it is kept.
+  // listens. A live listener whose backlog is full gives EAGAIN instead, so it is kept. A watch
+  // between its bind() and its listen() refuses too, so ask only after wait_for_turn().
   struct stat file = {};
   return ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
          !connect_in_time(path, SOCK_NONBLOCK).ok() && errno == ECONNREFUSED;
@@ -71,6 +96,34 @@
       readers != nullptr && (readers->gr_gid == ::getegid() ||
                              ::chown(path.c_str(), static_cast<uid_t>(-1), readers->gr_gid) == 0);
   ::chmod(path.c_str(), given ? 0660 : 0600);
+}
+
+bool bind_place(const unique_fd& fd, const sockaddr_un& address) {
+  // With umask 0177, bind creates the socket file as 0600, so no other user can connect before
+  // set_readers() widens it. The umask is process-wide, so it is put back at once.
+  const mode_t before = ::umask(0177);
+  const bool done =
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::umask(before);
+  return done;
+}
+
+// Binds `fd` at `path`. A stale socket gives way only if this watch is `alone`, that is, if nobody
+// else keeps the folder locked.
+bool take_place(const unique_fd& fd, const std::string& path, const sockaddr_un& address,
+                bool alone) {
+  if (bind_place(fd, address)) {
+    return true;
+  }
+  const int reason = errno;
+  // Only EADDRINUSE on a stale socket leads to unlink and one more bind. In every other case the
+  // first bind's errno is restored, since is_stale, unlink and bind may have overwritten it.
+  if (reason == EADDRINUSE && alone && is_stale(path) && ::unlink(path.c_str()) == 0 &&
+      bind_place(fd, address)) {
+    return true;
+  }
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -101,32 +154,24 @@
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const auto bound = [&] {
-    // With umask 0177, bind creates the socket file as 0600, so no other user can connect before
-    // set_readers() widens it. The umask is process-wide, so it is put back at once.
-    const mode_t before = ::umask(0177);
-    const bool done =
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::umask(before);
-    return done;
-  };
-  // Two watches that begin at once must not take the place from each other.
-  const unique_fd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-  ::flock(lock.get(), LOCK_EX | LOCK_NB);
   if (!fd.ok()) {
     return {};
   }
-  if (!bound()) {
-    const int reason = errno;
-    // Only EADDRINUSE on a stale socket leads to unlink and one more bind. In every other case the
-    // first bind's errno is restored, since is_stale, unlink and bind may have overwritten it.
-    if (reason != EADDRINUSE || !is_stale(path) || ::unlink(path.c_str()) != 0 || !bound()) {
-      errno = reason;
-      return {};
-    }
+  // Two watches that begin at once must not take the place from each other. The lock is held until
+  // this one listens.
+  const unique_fd lock(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool alone = wait_for_turn(lock);
+  if (!take_place(fd, path, address, alone)) {
+    return {};
   }
   set_readers(path);
-  return ::listen(fd.get(), kBacklog) == 0 ? std::move(fd) : unique_fd();
+  if (::listen(fd.get(), kBacklog) != 0) {
+    const int reason = errno;
+    ::unlink(path.c_str());  // nobody will ever listen on it
+    errno = reason;
+    return {};
+  }
+  return fd;
 }
 
 unique_fd connect_to_feed(const std::string& path) {
